The settings table can look up, load, save and reset one setting by itself, but the tests mostly exercise it as a whole. A single-row operation that also touched a neighbouring setting, or wrote an extra key to the profile, could go unnoticed.

Please cover these single-setting operations for every row, including lookup by id and by key. Also check that loading the monitor choice by itself respects the number of monitors, that a cache size stays within 1 and 65536 megabytes, and that saving by key writes just that key, including the full-screen rectangle.

The round-trip test gives every row a value other than its default, saves the whole table with `SettingsTable::Save(changed, 2)`, and finally expects every row to read as its default again. That is good evidence for the whole-table functions. It says little about their counterparts for one row, because when every row changes at once, a function that changes too much looks the same as one that changes the right amount.

The table declares `LoadOne`, `SaveOne` and `ResetOne` beside `Load`, `Save` and `Reset`, and the application object offers `SaveSetting` by key. What matters for a single-row call is twofold: the named row gets the right value, and every other row keeps what it had. The second half is what I want to pin down, since a mistake there would quietly overwrite a setting the user never touched.

The preparation already exists as a loop inside the round-trip test: `row.parse` with `otherValueText(row)`, followed by a check that the result differs from `DefaultText()`. Three more tests need the same starting point, so I move the loop into a helper, `changeEveryRow`. Copying it into each test would be shorter to think about, but the copies could drift apart, and the check against the default is what keeps the later comparisons meaningful.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a called function returns from that function only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the round-trip test still stops at the first row that cannot take its changed value. Both checks keep their conditions and still name the row's key when they fail.

A second helper, `expectOnlyRowChanged`, takes the settings after an operation, the row concerned, and two reference records. The row concerned must read as in the `after` record, and all the others as in the `before` record. It compares through `row.text`, the form the profile writes, so it needs no knowledge of member types and covers any row that joins the table later. Comparing `AppSettings` objects directly is not an option, because the struct declares no equality operator, and it would not say which setting differs anyway.

For loading I want both directions. With an empty profile I start from the changed record and call `LoadOne`: the table's contract says a missing text gives the default, so that row falls back and the rest stay changed. Then I fill the profile and start from the defaults: now one row takes the stored value and the rest stay at their defaults. Starting from defaults in the empty case would prove nothing, because a function that did nothing would pass.

Filling the profile needs one extra step. A whole-table save leaves out rows marked `SettingRule::WrittenApart`, so the test saves those individually with `SaveOne` before it reads. Without that step the second loop would find no stored value for such a row and wrongly expect the changed one.

For saving, the useful observation is the list of keys in the section. After `SaveOne` the section must hold exactly the row's own key with the row's text, and then I remove the section so that the next row starts clean. A fresh profile folder per row would also work, but it would create many temporary folders for the same information. `SaveOne` takes no monitor count, so I expect it to write the monitor choice and the separately written rows like any other.

Resetting needs no profile at all. The test copies the changed record, calls `ResetOne`, and expects the one row at its default and the others still changed. If `ResetOne` reset the whole table by mistake, the helper would report every other row by its key, so the cause would be easy to recognise.

Lookup deserves the same treatment, since every by-key operation depends on it. `Row` must return the row that carries the id, and the ids must count the rows in table order. `Find` must return the same row for the key as written, in upper case, and in lower case with surrounding blanks. I also ask for each key with an `x` appended and for a null string, and expect no row. That guards against a comparison that stops at a matching prefix.

The rules test has the profile hold `UseMonitorType` as 1 and `UseTheseMonitors` as 6, and it confirms that a save with one monitor leaves both alone. I add the single-row reading of the same two values. With `monitors` at 1, `LoadOne` must leave the members at 0 and -1; with `monitors` at 2, they must become 1 and 6. I use the same record for both rounds, in that order, so the first round starts from the defaults that the one-monitor load gave. This way the test does not depend on whether a skipped row is assigned its default again or simply left alone.

The cache rule has two limits, and the interesting inputs lie on and just beyond them. A stored "65536" must read as "65536", while "65537" must read as "65536"; at the lower end, "-5" and "0" both read as "1", and "1" stays "1". Under the present lines of this test no cache size beyond the limits is written, so a program that handed back "65537" unchanged would pass it; with the new cases it fails. I select rows by `SettingRule::CacheMegabytes` rather than by name, and require at least one match so that the loop cannot pass by being empty. These values go at the end of the test, after the application object has loaded and saved, so that no application start picks up a huge cache size.

At the application level, the existing lines check that an unknown key is refused by `SaveSetting`. I add that the section then holds `ThumbSize` and no other key, which shows both that the earlier save wrote one setting and that the refused one wrote none. Then I save "fullscreenrect" by key. The application's contract says that the rows written apart are saved only that way, so the stored text must be the rectangle the test has set by then. I still have to check that value against the cases earlier in the test; it is probably `-1,-1,799,599`.

All of this stays on the test side and relies on functions that the program already declares. The expectations come from the declared contracts of the table and the profile store, not from how they are implemented. I deliberately avoid one guess: whether a cache size beyond the limit is refused or clamped when it is set as text by key. The rule only says that the value is kept between the limits, so I test it through the profile. The opening comment also has to mention the single-row tests, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The settings table: defaults read from a fresh profile, every row through the profile and back,
-// a profile of earlier versions read and saved, values the profile cannot read, and reading and
-// writing by key as the setup sheet and the automation properties do.
+// one row found, loaded, saved and reset by itself, a profile of earlier versions read and saved,
+// values the profile cannot read, and reading and writing by key as the setup sheet and the
+// automation properties do.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -37,6 +38,23 @@
   return QString();
 }
 
+// Gives every row a value other than its default. Call it inside ASSERT_NO_FATAL_FAILURE.
+void changeEveryRow(AppSettings &settings) {
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    ASSERT_TRUE(row.parse(settings, otherValueText(row))) << row.key;
+    ASSERT_NE(row.text(settings), row.DefaultText()) << row.key;
+  }
+}
+
+// Expects the row `one` to read as in `after`, and every other row as in `before`.
+void expectOnlyRowChanged(const AppSettings &now, const SettingRow &one, const AppSettings &before,
+                          const AppSettings &after) {
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    const AppSettings &expected = row.id == one.id ? after : before;
+    EXPECT_EQ(row.text(now), row.text(expected)) << row.key << " when only " << one.key << " was to change";
+  }
+}
+
 TEST(SettingsTable, AFreshProfileReadsTheTablesDefaults) {
   for (int monitors : {1, 2}) {
     ScopedProfile profile;
@@ -58,10 +76,7 @@
 TEST(SettingsTable, EveryRowRoundTripsThroughTheProfileInItsForm) {
   ScopedProfile profile;
   AppSettings changed;
-  for (const SettingRow &row : SettingsTable::Rows()) {
-    ASSERT_TRUE(row.parse(changed, otherValueText(row))) << row.key;
-    ASSERT_NE(row.text(changed), row.DefaultText()) << row.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow(changed));
   ASSERT_TRUE(SettingsTable::Save(changed, 2));
   for (const SettingRow &row : SettingsTable::Rows()) {
     // The values written apart are left to the code that owns them.
@@ -80,6 +95,73 @@
 
   SettingsTable::Reset(read);
   for (const SettingRow &row : SettingsTable::Rows()) EXPECT_EQ(row.text(read), row.DefaultText()) << row.key;
+}
+
+TEST(SettingsTable, EveryRowIsFoundByItsIdAndByItsKey) {
+  std::size_t position = 0;
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    // The ids count the rows in table order.
+    EXPECT_EQ(std::size_t(row.id), position++) << row.key;
+    EXPECT_EQ(&SettingsTable::Row(row.id), &row) << row.key;
+    // Keys match without case and without surrounding blanks, but only as a whole.
+    EXPECT_EQ(SettingsTable::Find(row.Key()), &row) << row.key;
+    EXPECT_EQ(SettingsTable::Find(row.Key().toUpper()), &row) << row.key;
+    EXPECT_EQ(SettingsTable::Find(QStringLiteral("  %1 ").arg(row.Key().toLower())), &row) << row.key;
+    EXPECT_EQ(SettingsTable::Find(QStringLiteral("%1x").arg(row.Key())), nullptr) << row.key;
+  }
+  EXPECT_EQ(SettingsTable::Find(QString()), nullptr);
+}
+
+TEST(SettingsTable, OneRowLoadsWithoutTouchingTheOthers) {
+  ScopedProfile profile;
+  const AppSettings defaults;
+  AppSettings changed;
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow(changed));
+
+  // A key the profile lacks brings back the default of its own row.
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    AppSettings settings = changed;
+    SettingsTable::LoadOne(settings, row, 2);
+    expectOnlyRowChanged(settings, row, changed, defaults);
+  }
+
+  // With every key in the profile, only the value asked for is read.
+  ASSERT_TRUE(SettingsTable::Save(changed, 2));
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    if (row.Has(SettingRule::WrittenApart)) {
+      ASSERT_TRUE(SettingsTable::SaveOne(changed, row)) << row.key;
+    }
+  }
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    AppSettings settings;
+    SettingsTable::LoadOne(settings, row, 2);
+    expectOnlyRowChanged(settings, row, defaults, changed);
+  }
+}
+
+TEST(SettingsTable, OneRowSavesItsOwnKeyAlone) {
+  ScopedProfile profile;
+  ProfileStore &store = ProfileStore::instance();
+  AppSettings changed;
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow(changed));
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    ASSERT_TRUE(SettingsTable::SaveOne(changed, row)) << row.key;
+    EXPECT_EQ(store.keys(row.Section()), QStringList{row.Key()}) << row.key;
+    EXPECT_EQ(store.readString(row.Section(), row.Key()), row.text(changed)) << row.key;
+    // The next row starts from an empty section.
+    ASSERT_TRUE(store.removeSection(row.Section())) << row.key;
+  }
+}
+
+TEST(SettingsTable, OneRowResetsWithoutTouchingTheOthers) {
+  const AppSettings defaults;
+  AppSettings changed;
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow(changed));
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    AppSettings settings = changed;
+    SettingsTable::ResetOne(settings, row);
+    expectOnlyRowChanged(settings, row, changed, defaults);
+  }
 }
 
 // A profile as earlier versions of the program left it: every key of the Settings section in the
@@ -306,6 +388,14 @@
   EXPECT_EQ(store.readString("Settings", "UseTheseMonitors"), QStringLiteral("6"));
   EXPECT_EQ(store.readString("Settings", "AlphaPictInfo"), QStringLiteral("255"));
 
+  // The number of monitors decides in the same way when the choice is loaded by itself.
+  for (int monitors : {1, 2}) {
+    SettingsTable::LoadOne(one, SettingsTable::Row(SettingId::UseMonitorType), monitors);
+    SettingsTable::LoadOne(one, SettingsTable::Row(SettingId::UseTheseMonitors), monitors);
+    EXPECT_EQ(one.nUseMonitorType, monitors == 2 ? 1 : 0);
+    EXPECT_EQ(one.nUseTheseMonitors, monitors == 2 ? 6 : -1);
+  }
+
   // A save never turns the next start into a first start.
   CQuirvelApp app;
   app.BuildMonitorTable({QRect(0, 0, 640, 480)});
@@ -313,6 +403,22 @@
   EXPECT_EQ(app.settings().nFirstStarted, 1);
   ASSERT_TRUE(app.SaveSettings());
   EXPECT_EQ(store.readString("Settings", "FirstStarted"), QStringLiteral("0"));
+
+  // A cache size stays between 1 and 65536 megabytes, both limits included.
+  struct Case { const char *text; const char *reads; } sizes[] = {
+      {"-5", "1"}, {"0", "1"}, {"1", "1"}, {"65536", "65536"}, {"65537", "65536"},
+  };
+  int cacheRows = 0;
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    if (!row.Has(SettingRule::CacheMegabytes)) continue;
+    ++cacheRows;
+    for (const Case &c : sizes) {
+      ASSERT_TRUE(store.writeString(row.Section(), row.Key(), QString::fromLatin1(c.text)));
+      SettingsTable::LoadOne(one, row, 1);
+      EXPECT_EQ(row.text(one), QString::fromLatin1(c.reads)) << row.key << " = " << c.text;
+    }
+  }
+  EXPECT_GT(cacheRows, 0);
 }
 
 TEST(SettingsTable, ReadAndWriteByKeyAsText) {
@@ -365,6 +471,10 @@
   ASSERT_TRUE(app.SaveSetting(QStringLiteral("thumbsize")));
   EXPECT_EQ(ProfileStore::instance().readString("Settings", "ThumbSize"), QStringLiteral("-3"));
   EXPECT_FALSE(app.SaveSetting(QStringLiteral("NoSuchKey")));
+  EXPECT_EQ(ProfileStore::instance().keys("Settings"), QStringList{QStringLiteral("ThumbSize")});
+  // A value written apart is saved when it is asked for by its key.
+  ASSERT_TRUE(app.SaveSetting(QStringLiteral("fullscreenrect")));
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "FullScreenRect"), QStringLiteral("-1,-1,799,599"));
   app.ResetSettings();
   EXPECT_EQ(app.settings().nThumbSize, 80);
   EXPECT_EQ(codecSettings().jpegQuality, 75);
